Some scroll-bar layout checks would still pass if the behaviour they describe broke. The thumb-drag check expects the canvas where the bar's value already puts it. The oversized-window test never scrolls the vertical bar, and it never confirms that a refused value leaves either bar unchanged. These checks should be able to fail, so that a regression shows up.

The last check of the thumb-drag case is empty in practice. When `VScroll1_Scroll` is called, the bar stands at 21 and the canvas top is -330, which is exactly the position that value 21 stands for. If the handler wrongly placed the canvas from the bar's value, it would write -330 again and the check would still pass. Setting the top to 123 first separates the two outcomes: a handler that moves nothing leaves 123, while one that follows the value gives -330 and fails. I also check that the bar still reads 21, because a drag handler that changed the value would be just as wrong.

The oversized-window test has a similar gap on the vertical side. It scrolls `HScroll1` to 200 and checks that the value returns to 0, but for `VScroll1` it only looks at `Max()` and at the refusal of -2. Scrolling `VScroll1` to 120 before the window grows gives the collapse something to pull back. With both bounds at -1, the only value in range is -1, so that is what the bar must read afterwards. `ScrollBar` clamps its value after a new minimum or maximum, so this follows from the control's own contract. If the bar kept 120, the present checks would not notice, whereas the new one would.

The refusals are checked only through the return value of `setValue`. A call that returned false but stored -100 or -2 anyway would pass today. Reading `Value()` after each refused call pins the other half of the contract, which is that the old value is kept: 0 for the horizontal bar and -1 for the vertical one.

I considered also checking the canvas position after the oversized layout. That depends on `StartupDone` and on whether the change handler runs during `Layout_Scroll_Bars`, which this test does not set up, so I keep to the bar values. I reuse 123 as the marker because it is positive and not a multiple of 15, so no bar value can produce it. The program itself needs no change, as these expectations describe what it should already do.

@@ -89,21 +89,26 @@
 // Mended: a window wider than the canvas used to get a horizontal range below its minimum,
 // so the bar ran backwards and pulled the canvas right of the window's edge.
 TEST_F(Layout, AWindowWiderThanTheCanvasGetsNoRangeBelowTheMinimum) {
-    // The test scrolls to 200 at the normal size first, then makes the window larger than the
-    // canvas. The ranges collapse to their minimum: HScroll1 gets max 0 and its value is pulled
-    // back to 0, and VScroll1's max becomes −1, equal to its min. Values below either minimum are
-    // refused.
+    // The test scrolls both bars at the normal size first, HScroll1 to 200 and VScroll1 to 120,
+    // then makes the window larger than the canvas. The ranges collapse to their minimum: HScroll1
+    // gets max 0 and its value is pulled back to 0. VScroll1's max becomes −1, equal to its min,
+    // and its value is pulled back to −1. Values below either minimum are refused and change
+    // nothing.
     Form1& f = form();
     sizeWindow(15480, 11520);
     canvas::Layout_Scroll_Bars();
     ASSERT_TRUE(f.HScroll1.setValue(200));
+    ASSERT_TRUE(f.VScroll1.setValue(120));
     sizeWindow(20000, 50000);
     canvas::Layout_Scroll_Bars();
     EXPECT_EQ(f.HScroll1.Max(), 0);
     EXPECT_EQ(f.HScroll1.Value(), 0);
     EXPECT_FALSE(f.HScroll1.setValue(-100));
+    EXPECT_EQ(f.HScroll1.Value(), 0);
     EXPECT_EQ(f.VScroll1.Max(), -1);
+    EXPECT_EQ(f.VScroll1.Value(), -1);
     EXPECT_FALSE(f.VScroll1.setValue(-2));
+    EXPECT_EQ(f.VScroll1.Value(), -1);
 }
 
 // The canvas top is −15 × (value + 1), one pixel per step with −1 as the resting value. So 1 gives
@@ -154,8 +159,12 @@
     ASSERT_TRUE(f.VScroll1.setValue(21));
     EXPECT_FLOAT_EQ(f.PictureGrid.Top(), -330);
 
-    f.VScroll1_Scroll();  // a thumb drag moves nothing
-    EXPECT_FLOAT_EQ(f.PictureGrid.Top(), -330);
+    // A thumb drag moves nothing. The top is set to 123 first, because −330 is already the place
+    // for the bar's value of 21 and would hide a handler that moved the canvas there.
+    f.PictureGrid.setTop(123);
+    f.VScroll1_Scroll();
+    EXPECT_FLOAT_EQ(f.PictureGrid.Top(), 123);
+    EXPECT_EQ(f.VScroll1.Value(), 21);
 }
 
 }  // namespace
